The file collector tests compare the run log, the progress display and the copied files, but two other results go unchecked. The first is what a collector reports through `FileWritten`, which the manifest is built from. The second is the byte total that `PlannedCopyBytes` promises beforehand. A wrong destination, a report for a file that was not copied or a wrong total would pass unnoticed. The tests should pin the reports for complete, blocked, cancelled and over-long copies. They should also check that the plan equals what the chosen file items really copy, including from the fallback folders.

`RecordingProgress` stands in for the progress dialog, and its `Reset` shows what it remembers: titles, statuses and bar positions. All of these are things a user sees on screen. `CollectionProgress` also has `FileWritten`, which tells the run what a step wrote and what it was copied from, and its default implementation ignores both arguments. Because the recorder does not keep these calls, a collector could report nothing at all and the tests around `ExpectCopied` would still pass.

That matters because the reports exist for the manifest. A copy can be perfect on disk while the manifest names the wrong source, or lists a file that was already there before the run. `ExpectCopied` compares bytes and security on disk, so it cannot notice either mistake. The expectation has to be on the calls themselves.

The second need is `PlannedCopyBytes`. Its header says it gives the bytes the chosen file items would copy, found as the collectors would find them. That is a promise about two pieces of behaviour agreeing, so the natural test computes the plan, runs the same items and compares the two totals. The reports name the files whose sizes make up the second total, which is why I treat both needs as one piece of work.

For the reports I record pairs of destination and source in the order they arrive, and `Reset` clears them with the other vectors. A map would lose the order and hide a file reported twice, while a vector of pairs catches both. Several tests call `Run` in a loop after `Reset`, so without the clearing the second round would still hold the first round's pairs.

I considered folding the new check into `ExpectCopied`, since it already receives the sources. The test with an existing destination rules that out: it calls `ExpectCopied` with only `sources[0]`, although a member without a copy-error prefix goes on to copy `sources[2]` as well. An exact comparison inside that helper would fail on a correct run. A separate `ExpectReported`, which compares the complete list, keeps each helper's meaning clear.

Take the existing-destination case with `file0.txt`, `file1.txt` and `file2.txt`, where `file1.txt` is already in the output folder. Today the test establishes that the old file keeps its bytes and its DACL, but a collector that reported it as written would still pass. With the new expectation, a member that has a `CopyErrorPrefix` must report exactly one pair, for `file0.txt`. A member without one must report two pairs, for its own first and third files. In neither case may the blocked file appear.

Cancellation needs the same precision. The test builds `handled` from the sources whose copying status appeared, including the one during which the cancel arrived, and it expects those copies to exist. The interface says a file is reported right after it is written, so the last handled file must be reported even though the run then stops. With `cancelAt` at 2 that means two pairs, and with 3 it means three. If the cancel check came before the report, the manifest would miss a file that is really in the output.

The over-long path case is the opposite. The test already expects an empty output folder, so the expected list of reports is empty too. This is worth stating separately for the members without a copy-error prefix, because they still finish on the done status. The screen gives no hint of the failure there, and a false report would be easy to miss.

For the plan I want totals that explain themselves. I give each file a size that is a different power of two, so a wrong sum usually points straight to the file that was missed or counted by mistake. In the ordinary layout the debug text file has 1 byte, the two dumps have 2 and 4, the dump log has 8, and the per-user files have 16 and 32. Choosing debug logs alone must therefore plan 1 byte, the dumps item 14 and the per-user files 48.

The same layout holds files that must not count: one of 64 bytes and one of 128 inside sub-folders whose names end like a wanted file, and a `.dat` file of 256 bytes beside the dumps. A plan that walked the whole tree would give 65 instead of 1 for the debug logs. Choosing no file item must give 0. The request's event-log and registry choices stay at their defaults of true in that case, so it also shows that the plan concerns only file items.

The fallback folders deserve their own case, because a plan that resolved folders in its own way would most likely drift there. With `LogPath` deleted and the application-data folders unresolvable, I put `a.txt`, `b.log`, `c.mdmp` and `d.dmp` into `C:\Log` with 1, 2, 4 and 8 bytes. Debug logs copy the first two, for 3 bytes. The dumps item copies the last three, for 14. Both together come to 17 and not 15, because `b.log` goes into two different sub-folders and takes up space twice.

The per-user files have no fallback, so choosing only them in that layout must plan 0 and copy nothing. I assume here that the dump logs belong to the same choice as the crash dumps. The request has a single flag for dumps and both collectors share the `dump` folder, so this is very probably right, but it is the assumption to look at first if the 14 does not hold.

Each choice starts from an emptied and rebuilt output folder. Otherwise a file left by the previous choice would block the next copy, and the reported total would fall short for reasons that have nothing to do with the plan. I compute the plan before the collectors run, as a caller checking free space would. The collectors really sleep their closing pauses, so I keep the list of choices short and do not try every combination.

I leave `StepFailed` alone. The interface gives it a kind, a text and an error code, but it does not say which text a collector passes, or whether members without a copy-error prefix report a refused copy there. An expectation on it would be a guess about the collectors. The reports of written files and the planned bytes are both documented clearly enough to be pinned exactly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -138,9 +139,18 @@
         titles.clear();
         statuses.clear();
         bars.clear();
+        written.clear();
+    }
+
+    // What the manifest of a run is told: each file written and the source it was copied from.
+    void FileWritten(const std::wstring& path, const std::wstring& source) override
+    {
+        written.emplace_back(path, source);
     }
 
     CollectRequest request;
+    // Destination and source of every report, in the order the reports came.
+    std::vector<std::pair<std::wstring, std::wstring>> written;
     std::optional<size_t> cancelWithStatus;
     bool cancelled = false;
     std::vector<std::wstring> titles;
@@ -383,6 +393,54 @@
         }
         ::DeleteFileW(sibling.c_str());
     }
+    // The member reported exactly the copies of `sources`, in this order, each with its source.
+    void ExpectReported(const Member& member, const std::vector<std::wstring>& sources) const
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        for (const std::wstring& source : sources) {
+            expected.emplace_back(Output(member) + L"\\" + FileNameOfPath(source), source);
+        }
+        EXPECT_EQ(progress_.written, expected);
+    }
+
+    // The file items a user may choose, and the bytes that the choice comes to.
+    struct Choice {
+        const char* What;
+        bool DebugLogs;
+        bool CrashDumps;
+        bool PerUserFiles;
+        std::uint64_t Bytes;
+    };
+    // Plans the choice, then runs its collectors: the plan and the files they report as written
+    // must both come to the choice's bytes.
+    void ExpectPlannedAndCopied(const Choice& choice)
+    {
+        SCOPED_TRACE(choice.What);
+        // A copy left by an earlier choice would stand in the way of this one's.
+        TempFolder::RemoveTree(temp_ / L"out");
+        UseOutputFolder(temp_ / L"out");
+        progress_.Reset();
+        progress_.request.WantDebugLogs = choice.DebugLogs;
+        progress_.request.WantCrashDumps = choice.CrashDumps;
+        progress_.request.WantVorlixFiles = choice.PerUserFiles;
+
+        EXPECT_EQ(PlannedCopyBytes(progress_.request), choice.Bytes) << "planned";
+
+        if (choice.DebugLogs) {
+            EXPECT_TRUE(CollectDebugLogs(progress_, RunLog()));
+        }
+        // The dump logs have no choice of their own: they come with the crash dumps.
+        if (choice.CrashDumps) {
+            EXPECT_TRUE(CollectCrashDumps(progress_, RunLog()));
+            EXPECT_TRUE(CollectDumpLogs(progress_, RunLog()));
+        }
+        if (choice.PerUserFiles) {
+            EXPECT_TRUE(CollectVorlixFiles(progress_, RunLog()));
+        }
+        std::uint64_t copied = 0;
+        for (const auto& report : progress_.written) copied += ReadBytes(report.first).size();
+        EXPECT_EQ(copied, choice.Bytes) << "copied";
+    }
     std::string OpenDacl()
     {
         // Computed on first use and then cached for the fixture's lifetime.
@@ -472,6 +530,7 @@
         EXPECT_EQ(progress_.statuses, statuses);
         EXPECT_EQ(progress_.bars, c.Bars);
         ExpectCopied(m, sources);
+        ExpectReported(m, sources);
         // For example, crash dumps with three files must take at least 3×20+1000 = 1060 ms, less
         // the tick slack.
         EXPECT_GE(elapsedMs_ + kTickSlack, c.Files * m.PauseBeforeCopy + m.DonePause);
@@ -498,6 +557,9 @@
     EXPECT_EQ(ReadBytes(taken), "from an earlier run");
     EXPECT_EQ(DaclBytes(taken), takenDacl) << "an existing destination keeps its own security";
     ExpectCopied(m, {sources[0]});
+    // The file in the way is not this run's work and must not be reported as written.
+    ExpectReported(m, m.CopyErrorPrefix ? std::vector<std::wstring>{sources[0]}
+                                        : std::vector<std::wstring>{sources[0], sources[2]});
     if (m.CopyErrorPrefix) {
         EXPECT_EQ(LogWithoutTimes(RunLog()),
                   ExpectedLog({Entry(m.StartText), Tab(sources[0]), Tab(sources[1]),
@@ -542,6 +604,8 @@
         log.push_back(Entry(L"cancel"));
         EXPECT_EQ(LogWithoutTimes(RunLog()), ExpectedLog(log));
         ExpectCopied(m, handled);
+        // The file during which the cancel came is in the output, so it is reported too.
+        ExpectReported(m, handled);
         EXPECT_EQ(FileNames(Output(m)).size(), cancelAt);
         EXPECT_EQ(progress_.statuses.back(), CopyingText(m, handled.back())) << "no done string";
         // The bar never reaches its final 100 after a cancel.
@@ -594,6 +658,7 @@
         }
         EXPECT_EQ(LogWithoutTimes(RunLog()), ExpectedLog(log));
         EXPECT_TRUE(FileNames(Output(m)).empty());
+        ExpectReported(m, {});
     }
 }
 
@@ -672,6 +737,58 @@
               ExpectedLog({Entry(L"copy dump file."), Tab(Logs() + L"\\QXAgent.mdmp"), Tab(Logs() + L"\\QXAgent.dmp"),
                            Entry(L"copy dump log file."), Tab(L"C:\\log\\QXAgent.log"), Entry(L"not found vlx file.")}));
     EXPECT_EQ(progress_.statuses.back(), L"vlxファイルはありません。");
+}
+
+// Every file has a power of two of its own as its size, so a wrong total points to the file that
+// was missed or counted by mistake.
+TEST_F(FileCollectorTest, PlannedBytesAreThoseTheChosenItemsCopy)
+{
+    const std::wstring product = SourceFolder(Where::CommonProduct);
+    const std::wstring perUser = SourceFolder(Where::RoamingVorlix);
+    ASSERT_TRUE(CreateFolderTree(product));
+    ASSERT_TRUE(CreateFolderTree(Logs() + L"\\sub.txt"));
+    ASSERT_TRUE(CreateFolderTree(perUser + L"\\sub.vlx"));
+    const struct {
+        std::wstring Path;
+        size_t Size;
+    } files[] = {
+        {Logs() + L"\\debug.txt", 1},
+        {Logs() + L"\\agent.dmp", 2},
+        {product + L"\\agent.mdmp", 4},
+        {product + L"\\agent.log", 8},
+        {perUser + L"\\client.vlx", 16},
+        {perUser + L"\\README", 32},
+        // Below a source folder, or of no kind that is looked for there.
+        {Logs() + L"\\sub.txt\\inner.txt", 64},
+        {perUser + L"\\sub.vlx\\inner.vlx", 128},
+        {product + L"\\notes.dat", 256},
+    };
+    for (const auto& file : files) ASSERT_TRUE(WriteBytes(file.Path, std::string(file.Size, 'x')));
+
+    ExpectPlannedAndCopied({"debug logs", true, false, false, 1});
+    ExpectPlannedAndCopied({"crash dumps", false, true, false, 2 + 4 + 8});
+    ExpectPlannedAndCopied({"per-user files", false, false, true, 16 + 32});
+    ExpectPlannedAndCopied({"no file item", false, false, false, 0});
+}
+
+// Without "LogPath" and application data the plan looks where the collectors then look.
+TEST_F(FileCollectorTest, PlannedBytesFollowTheFallbackFolders)
+{
+    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"LogPath");
+    UnresolvableAppData();
+    ASSERT_TRUE(CreateFolderTree(L"C:\\Log\\e.log"));
+    const struct {
+        const wchar_t* Name;
+        size_t Size;
+    } files[] = {{L"a.txt", 1}, {L"b.log", 2}, {L"c.mdmp", 4}, {L"d.dmp", 8}, {L"e.log\\f.log", 32}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteBytes(std::wstring(L"C:\\Log\\") + file.Name, std::string(file.Size, 'x')));
+    }
+
+    // b.log is a debug log and a dump log: it is copied into both sub-folders and counts twice.
+    ExpectPlannedAndCopied({"debug logs and crash dumps", true, true, false, (1 + 2) + (4 + 8 + 2)});
+    // The per-user files have no fallback folder.
+    ExpectPlannedAndCopied({"per-user files", false, false, true, 0});
 }
 
 // Every file of the folder is collected whatever its extension, but nothing below it, even in a
